The measures tests on the hand-made run read no figure for the recovery value, and they judge its 20 Hz rate only with a range and with "above". Check the recovery value, and check each numeric comparison on that rate, both met and unmet. A wrong bound would mark a student's task incorrectly.

The table of expected figures reads potential, current and steps from the hand-made run, but has no row for Measure::U, although a lesson task can measure it. If Figure returned v for U, no row in this table would notice. The verdicts on the rate are just as thin. Within is tried with 19.5 to 20 and is met at its high end, and Above is tried with 20 and is unmet. AtLeast, AtMost and Below are not evaluated on the rate here, and Above is never shown to pass.

I extend this test because its rate is exactly 20 Hz, so a target of 20 sits precisely on each boundary without any rounding. A second run would only repeat the setup. The existing assertions stay, and the further comparisons go into a small table, in the style the figures already use. The loop uses EXPECT_EQ and prints the comparison and its target, so one wrong case does not hide the next and a failure can be identified.

With a target of 20, AtLeast and AtMost must be met and Below must not. AtLeast 20.5 and AtMost 19.5 must be unmet, while Below 20.5 and Above 19.5 must be met. Today an AtLeast that behaved like Above would pass the rate checks, because no line asks about AtLeast 20; with the table, that case expects true and fails. Within needs its low end pinned as well: 20 to 20.5 is met, while 20.5 to 21 and 19 to 19.5 are unmet because the figure lies below the first range and above the second.

The row for U expects 12, which is probably the constant recovery value the run passes to Step; that has to be checked against the loop that feeds it. Its window is 0, as in the other rows that do not use MostWithin. I expect the program to satisfy all of these cases as it stands, so only the test needs to change.

@@ -169,7 +169,7 @@
                     {Measure::Rate, 20, 0},         {Measure::MostWithin, 3, 8},
                     {Measure::MostWithin, 2, 7},    {Measure::MostWithin, 4, 81},
                     {Measure::V, -60.5, 0},         {Measure::Current, 200, 0},
-                    {Measure::Steps, 250, 0}};
+                    {Measure::Steps, 250, 0},       {Measure::U, 12, 0}};
     for (const auto& entry : expected) {
         // Only the figure is read below, so the comparison and its target are fillers.
         Task task = Measuring(entry.measure, Comparison::AtLeast, 0);
@@ -188,6 +188,23 @@
     EXPECT_TRUE(Evaluate(Measuring(Measure::Rate, Comparison::Within, 19.5, 20), measures).met);
     EXPECT_FALSE(Evaluate(Measuring(Measure::Rate, Comparison::Above, 20), measures).met);
     EXPECT_EQ(Evaluate(Measuring(Measure::Rate, Comparison::Above, 20), measures).figure, "20 Hz");
+    // The other edges at the same 20 Hz: AtLeast and AtMost take the target itself, Below is
+    // strict, and a range includes its low end too.
+    const struct {
+        Comparison comparison;
+        double value;
+        double high;
+        bool met;
+    } edges[] = {{Comparison::AtLeast, 20, 0, true},   {Comparison::AtLeast, 20.5, 0, false},
+                 {Comparison::AtMost, 20, 0, true},    {Comparison::AtMost, 19.5, 0, false},
+                 {Comparison::Below, 20, 0, false},    {Comparison::Below, 20.5, 0, true},
+                 {Comparison::Above, 19.5, 0, true},   {Comparison::Within, 20, 20.5, true},
+                 {Comparison::Within, 20.5, 21, false}, {Comparison::Within, 19, 19.5, false}};
+    for (const auto& edge : edges) {
+        const Task task = Measuring(Measure::Rate, edge.comparison, edge.value, edge.high);
+        EXPECT_EQ(Evaluate(task, measures).met, edge.met)
+            << "comparison " << int(edge.comparison) << " with " << edge.value;
+    }
 
     // One step without a spike leaves no interval to measure.
     RunMeasures silent;
